When MessageBoxW fails to show a box, the message box tests say at most that no box appeared or that the result was wrong. A failed call should fail the test with its return value and the system's error code, so that the cause can be diagnosed.

The thread in BoxRun stores what MessageBoxW returns in result_ and sets ended_, but it never calls GetLastError. MessageBoxW returns 0 when it cannot show the box, and the reason is then available only as the last error of that thread, which is lost when the thread ends. The test side learns little: WaitForMessageBox returns an empty optional after its time-out, and a failed ASSERT on that optional leaves the test. The destructor then calls Join and discards the 0.

The error has to be read inside the lambda, directly after MessageBoxW, because the last error belongs to the calling thread. I store it in an atomic error_, and only when the result is 0, since the value means nothing after a successful call. Both stores happen before ended_ becomes true, so the ordering that the comment on ended_ describes now covers the error as well.

For the report I prefer the destructor to Join. A test that finds no box never reaches its own call to Join, while a test that does call Join has it called again by the destructor, so a report in Join could appear twice. The destructor runs once per box and in the test's thread. ADD_FAILURE suits it because it records the failure without returning. The alternative of adding a message to each assertion that waits for a box would repeat the same text and is easy to forget in a new test.

Suppose MessageBoxW returns 0 with last error 8. Today result_ becomes 0 and the 8 is lost; afterwards the test also fails with "MessageBoxW returned 0, last error 8". If the user answers with OK, Join gives IDOK, which is 1, and the destructor adds nothing. The initial -1 of result_ does not trigger the report either, so a call that has not returned is not described as a failed one. The existing tests should pin down that answered boxes stay free of the new failure.

@@ -22,13 +22,21 @@
   BoxRun(HWND owner, std::u16string text, const char16_t* caption, UINT type)
       : text_(std::move(text)), thread_([this, owner, caption, type] {
           threadId_ = GetCurrentThreadId();
-          result_ = MessageBoxW(owner, text_.c_str(), caption, type);
-          // Set after the result, so whoever sees it true also reads the final result.
+          const int result = MessageBoxW(owner, text_.c_str(), caption, type);
+          // The last error is this thread's own, so it is read here, before any other call.
+          if (result == 0) error_ = GetLastError();
+          result_ = result;
+          // Set after the result and the error, so whoever sees it true also reads the final ones.
           ended_ = true;
         }) {}
   // Covers a test that leaves early through a failed ASSERT: destroying a std::thread that is
-  // still joinable would end the program.
-  ~BoxRun() { Join(); }
+  // still joinable would end the program. A failed MessageBoxW is reported here and not in Join,
+  // because a test that found no box never gets to its own Join, and this runs once for each box.
+  ~BoxRun() {
+    if (Join() == 0) {
+      ADD_FAILURE() << "MessageBoxW returned 0, last error " << error_.load();
+    }
+  }
   int Join() {
     // The thread's id is known once it runs.
     WaitUntil([this] { return threadId_.load() != 0; });
@@ -42,6 +50,8 @@
   std::atomic<DWORD> threadId_{0};
   // Matches no button's id, so a box that never returned a result cannot pass for an answered one.
   std::atomic<int> result_{-1};
+  // The thread's last error; set only when MessageBoxW returned 0.
+  std::atomic<DWORD> error_{0};
   std::atomic<bool> ended_{false};
   // Declared last, so it starts when the text and the atomics it uses are already built.
   std::thread thread_;
